The panel tests press control-code buttons on a live session, along with record and snapshot. The listen, talk and arm buttons are never pressed that way, because their toggles are called directly. Disconnect, quality, record manager and alarm log are not tried on a live session either. If a button's action were routed to the wrong session call, the tests would still pass. Please cover a press of every button in both panels, including whether it asks for the shutter sound. Also cover the toggles from sessions already listening, talking or armed, and the code sent by each quality choice.

The loop over `ControlPanel()` and `ControlStrip()` checks that ids are unique, and then continues past any button whose action is not `kCommand`. Only the control-code buttons therefore reach `CPanelCommands::Run` in that loop. For the others, the loop proves only that their ids do not repeat, and says nothing about what a press does to the session.

The remaining checks cover part of this. The talk test calls `CPanelCommands::ToggleTalk` directly, so it verifies the toggle but not the route from a button to it. Record and snapshot do go through `Run` with a live session, and the null-session loop runs each button of the control panel. With a null session, however, `Run` returns false before it looks at the action, so that loop cannot detect a wrong route.

The route matters because `Run` is a switch over `CPanelButtons::Action`, and a switch is easy to get wrong when a case is added or moved. Suppose the `kTalk` case called `ToggleListening`. The present loop skips a talk button, and the direct `ToggleTalk` calls still record what they expect, so both tests pass. A user who presses talk would get listening instead.

My first step is to press each button in the loop before the `kCommand` filter. A helper, `CallsFromRest`, gives the calls that one press should make on a default `FakeSession`, which is neither listening, talking nor armed. The filter then guards only the comparison with the id-to-code map, because that map holds control codes and nothing else.

Two buttons show the difference. For id 1026 with code 1, the present loop expects `cmd1`, and the new loop expects the same call from `CallsFromRest`. For a `kTalk` button, the present loop continues without a press, while the new loop expects exactly `talk+`. With the faulty route from my example, the session would record `flag+` and `listen+audio`, and the comparison would fail.

The loop also ignores the return value of `Run` today. That value tells the caller whether to play the shutter sound, so it is part of what a press does. The fake returns a non-empty snapshot path by default, so I expect true exactly when the action is `kSnapshot`, and false for any other action. The existing check with a cleared path continues to cover the snapshot that yields no picture.

I considered giving the loop a second map from id to action, but I decided against it. The expectation in `CallsFromRest` depends on the action that the button carries, so it pins what an action does and not which id carries it. An id-to-action map would largely restate the button tables, whereas the dispatch in `Run` is real logic. The cost is that a button given the wrong action in its table is not caught by this loop.

A session at rest is only one starting point, and the toggles depend on the current state. I therefore add a table of presses, where each row holds the state before, the expected calls and the state after. A row for talk with listening on expects `listen-audio` and then `talk+`, with both the listening and talking flags set afterwards. The order is important, because the camera's audio has to be silenced before talk-back starts.

The state after the press deserves its own comparison, because the recorded calls do not prove that unrelated flags survive. Pressing arm while listening and talking should record `armed+` and `cmd101`, and leave the other two flags set. Pressing talk while already talking should record only `talk-` and keep the listening flag as it was. The real session uses that flag to bring listening back, while the fake only clears its own talking flag.

For these rows I build the button with `ButtonFor` and do not look it up by id. The cases are about an action, so they should not depend on which table contains which button. I give the built button the code 77, which no action in these cases should send. If an action other than `kCommand` did send its button's code, `cmd77` would appear in the recorded calls and the comparison would fail.

The actions that belong to the panel itself need the opposite check. Disconnecting, opening the quality menu, opening the record manager and opening the alarm pop-up all fall through `Run` without a session call. I press each of them on a session that is listening, talking and armed, then require an empty call list and unchanged flags. A busy session is the better subject here, since an accidental stop or disarm would show as a changed flag as well as a call.

The quality button also needs a link to the menu choice that follows it. A press must send nothing, and the choice then sends one code. The formula is 103 plus 256 times the distance from 16408, so high gives 359, medium gives 871 and low gives 1383. I test all three through `ChooseQuality` with a fresh session each time, so that a code from one choice cannot hide in the calls of the next.

I leave one combination out of the state table on purpose: pressing listen while talk-back is running. `ToggleListening` does not ask whether the session is talking, so it would request audio at that moment. Whether that is the desired behaviour probably depends on how the real session handles the request, and that still has to be checked. A row for it would turn an open question into a requirement.

Nothing outside the tests has to change, because the expectations follow from `CPanelCommands` and `CQualityMenu` as they stand. The comparison with the id-to-code map, the direct `ToggleTalk` calls and the null-session loop all stay. Failures should be easy to place: the loop reports the button id, the state table uses `SCOPED_TRACE` with a short description of the row, and the quality cases report the menu command.

@@ -70,6 +70,30 @@
 };
 
 using Calls = std::vector<std::string>;
+using Action = CPanelButtons::Action;
+
+// A button outside both tables, for cases that depend on the action alone. Its code would show up
+// as "cmd77" if an action other than kCommand sent it.
+CPanelButtons::Button ButtonFor(Action action) {
+    return {0, "", "", action, 77, false, CPanelButtons::Needs::kNothing};
+}
+
+// The calls one press makes on a default FakeSession: not listening, not talking, not armed.
+Calls CallsFromRest(const CPanelButtons::Button& b) {
+    switch (b.action) {
+    case Action::kCommand: return {"cmd" + std::to_string(b.code)};
+    case Action::kRecord: return {"record"};
+    case Action::kSnapshot: return {"snapshot"};
+    case Action::kListen: return {"flag+", "listen+audio"};
+    case Action::kTalk: return {"talk+"};
+    case Action::kArm: return {"armed+", "cmd101"};
+    case Action::kDisconnect:
+    case Action::kQuality:
+    case Action::kBrowseCard:
+    case Action::kAlarmLog: break;  // the panel's own business
+    }
+    return {};
+}
 
 // Items must list three entries in high, medium, low order; CodeForCommand maps each item's
 // command to its control code, and every other command gives 0.
@@ -117,8 +141,26 @@
     EXPECT_TRUE(session.calls.empty());
 }
 
+// The button only opens the menu, so the press leaves the session alone; the code goes out with
+// the choice.
+TEST(QualityMenu, TheButtonSendsNothingAndEachChoiceSendsItsCode) {
+    struct Choice {
+        int command;
+        const char* call;
+    };
+    for (const Choice& c : {Choice{CQualityMenu::kHighCommand, "cmd359"},    // 0x167
+                            Choice{CQualityMenu::kMediumCommand, "cmd871"},  // 0x367
+                            Choice{CQualityMenu::kLowCommand, "cmd1383"}}) {  // 0x567
+        FakeSession session;
+        EXPECT_FALSE(CPanelCommands::Run(ButtonFor(Action::kQuality), &session)) << c.command;
+        EXPECT_TRUE(session.calls.empty()) << c.command;
+        CPanelCommands::ChooseQuality(&session, c.command);
+        EXPECT_EQ(session.calls, Calls{c.call}) << c.command;
+    }
+}
+
 // Only buttons whose action is kCommand are checked against the table. Ids must still be unique
-// within each table, whatever their action.
+// within each table, whatever their action, and every button is pressed once on a fresh session.
 TEST(PanelButtons, BothPanelsSendTheSameControlCodes) {
     // Both tables share this id-to-code map. A command button whose id is missing here stops the
     // test at the ASSERT, and its code is not checked.
@@ -129,13 +171,14 @@
         std::set<int> ids;
         for (const CPanelButtons::Button& b : buttons) {
             EXPECT_TRUE(ids.insert(b.id).second) << "duplicate id " << b.id;
-            if (b.action != CPanelButtons::Action::kCommand) continue;
+            // A fresh session for each button keeps calls down to what that one press does. Its
+            // snapshot path is not empty, so exactly the snapshot button asks for the shutter sound.
+            FakeSession session;
+            EXPECT_EQ(CPanelCommands::Run(b, &session), b.action == Action::kSnapshot) << b.id;
+            EXPECT_EQ(session.calls, CallsFromRest(b)) << b.id;
+            if (b.action != Action::kCommand) continue;
             ASSERT_TRUE(expected.count(b.id)) << b.id;
             EXPECT_EQ(b.code, expected.at(b.id)) << b.id;
-            // A fresh session for each button keeps calls down to that one button's command.
-            FakeSession session;
-            CPanelCommands::Run(b, &session);
-            EXPECT_EQ(session.calls, Calls{"cmd" + std::to_string(b.code)});
         }
     }
     // The counts include the buttons that are not commands.
@@ -205,6 +248,43 @@
     EXPECT_EQ(session.calls, Calls{"talk+"});
 }
 
+// Each row presses one button on a session in the state before, and gives the calls that press
+// makes and the state it leaves. Flags the button does not own must come through unchanged.
+TEST(PanelCommands, ToggleButtonsFollowTheStateOfTheSession) {
+    struct State {
+        bool listening;
+        bool talking;
+        bool armed;
+    };
+    struct Press {
+        const char* name;
+        Action action;
+        State before;
+        Calls calls;
+        State after;
+    };
+    const std::vector<Press> presses{
+        {"listen on", Action::kListen, {false, false, true}, Calls{"flag+", "listen+audio"}, {true, false, true}},
+        {"listen off", Action::kListen, {true, false, true}, Calls{"flag-", "listen-audio"}, {false, false, true}},
+        {"talk over listening", Action::kTalk, {true, false, false}, Calls{"listen-audio", "talk+"}, {true, true, false}},
+        {"end talk, listening kept", Action::kTalk, {true, true, true}, Calls{"talk-"}, {true, false, true}},
+        {"arm while busy", Action::kArm, {true, true, false}, Calls{"armed+", "cmd101"}, {true, true, true}},
+        {"disarm while busy", Action::kArm, {true, true, true}, Calls{"armed-", "cmd101"}, {true, true, false}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        FakeSession session;
+        session.listening = p.before.listening;
+        session.talking = p.before.talking;
+        session.armed = p.before.armed;
+        EXPECT_FALSE(CPanelCommands::Run(ButtonFor(p.action), &session));
+        EXPECT_EQ(session.calls, p.calls);
+        EXPECT_EQ(session.listening, p.after.listening);
+        EXPECT_EQ(session.talking, p.after.talking);
+        EXPECT_EQ(session.armed, p.after.armed);
+    }
+}
+
 TEST(PanelCommands, ListeningArmingRecordingAndSnapshot) {
     FakeSession session;
     // Each toggle sets the flag first and then starts or stops audio-only listening, which gives
@@ -231,6 +311,17 @@
 
     // With a null session, Run returns false for every button in the panel table.
     for (const CPanelButtons::Button& b : panel) EXPECT_FALSE(CPanelCommands::Run<FakeSession>(b, nullptr));
+}
+
+// Opening a window or closing the pane is the panel's work, so Run leaves even a busy session alone.
+TEST(PanelCommands, ButtonsThePanelHandlesLeaveTheSessionAlone) {
+    for (const Action action : {Action::kDisconnect, Action::kQuality, Action::kBrowseCard, Action::kAlarmLog}) {
+        FakeSession session;
+        session.listening = session.talking = session.armed = true;
+        EXPECT_FALSE(CPanelCommands::Run(ButtonFor(action), &session)) << static_cast<int>(action);
+        EXPECT_EQ(session.calls, Calls{}) << static_cast<int>(action);
+        EXPECT_TRUE(session.listening && session.talking && session.armed) << static_cast<int>(action);
+    }
 }
 
 // The name bytes are copied without a terminator; the zeroed d{} supplies it, so id and name must
